The hint line tests count handler calls but do not record what the line read after each one. A wrong text that is soon replaced, or a needless rewrite while the pointer crosses several controls, can therefore go unnoticed. The row for a hint with an empty long part also starts from a line that is probably already empty, so it proves little. A misspelt control name silently counts as the free area. Make these tests check the sequence of texts, cover longer pointer routes and controls sharing a long part, and fail on an unknown control name.

The present fixture puts CountingShowHint in the application's hint slot. It increments handlerCalls and passes the call on to the form. A test therefore knows how often the handler ran, and it can read the line through Line() at an idle point. It does not know which text each call left behind. For a status line that is a real gap, because a short-lived wrong text is exactly what a user would see as flicker.

The count is also used unevenly. lineFollowsThePointer expects exactly one call, while movingWithinAControlChangesNothing and tabMovesLeaveTheLineUnchanged only compare the count with an earlier value. leavingTheWindowEmptiesTheLine and disabledControlsStillShowTheirHint do not look at it at all. If a program wrote some other text on the way to the final one, LineBecomes would simply wait until the right text arrived and the test would pass.

I replace the integer with a QStringList, linesShown, and the handler becomes RecordingShowHint. It calls form->ShowHint first and then appends Line(), so an entry is what the user sees after that call. The order matters: reading the line before passing the call on would record the previous text. Comparing the list checks the number of calls, their texts and their order in one QCOMPARE, so no separate counter is needed.

I could record platform::Application->Hint() instead. The row "two: the line shows what follows the second" warns against that: its hint is a|b|c and its expected line is c, so the application's hint and the text on the line are probably not the same string there. The subject of these tests is the line, so the line is what I record. lineFollowsThePointer keeps its separate comparison of the application's hint.

The second weakness is in longPartFollowsTheFirstBar. It moves straight to edMin, and the pointer has probably been outside the window until then, with an empty hint. For the row with hint short| the expected line is empty. LineBecomes can then succeed at the first idle point whether or not the hint of edMin was ever taken. The row would hold even if the idle step did nothing.

The cure is the one lineFollowsThePointer already uses: start from a field with a hint. The pointer goes to edDay, the test waits for "Day: 1  to  31", clears linesShown and then moves to edMin. For short| the line now has to change from the day text to an empty one, and linesShown must hold exactly one empty entry. For short|long it must hold exactly one entry, long. The hint property is still set before the pointer reaches edMin, as the comment there requires.

The third weakness is in Control and MovePointerTo. Control returns null for "free area", but findChild also returns null for a name that does not exist, and MovePointerTo treats both alike. If a row said Label66 instead of Label6, the pointer would go to the free area, the line would become empty, and the row would pass without any label being tested. With the new code findChild returns null, QVERIFY2 records a failure naming Label66, and the pointer stays where it was.

QVERIFY2 inside a helper returns only from that helper, so the caller goes on for a while. That is acceptable, because the failure is already recorded against the running test. Returning a bool would need a check at each call, and one forgotten check would bring the silent case back. The two places that are not controls, the free area and the point beyond the frame, are handled by name before the lookup. Control then has no purpose left, so I fold it into MovePointerTo.

The larger addition is a data-driven test of whole routes. What makes it possible is the contract of SetHint: assigning the text it already holds does nothing, and a different text calls the handler once. A route therefore has an exact expected list. Going from edDay over Label6, stBar and the free area and back to edDay visits five places, but the list must be the day text, one empty text and the day text again.

Other routes pin down the remaining cases. Five fields in a row must give their five texts in order. Leaving the window from edYear and returning must give the year, an empty line and the year. A route over places without a hint alone must leave the list empty, since the hint is empty to begin with. I assert only the list for that route, because the line's text before any handler call is the form's design and not the subject here.

Each stop has to be noticed before the next, otherwise two moves collapse into one and the list is short for the wrong reason. Waiting with LineBecomes cannot do this between two places that both give an empty line. Walk therefore calls IdleSteps(2) after each move, the same pacing that movingWithinAControlChangesNothing uses for its small steps.

Two controls can also have different hints with the same long part. I give edMin the hint minutes|the same text and edSec the hint seconds|the same text, and walk from one to the other, back, and on to the free area. The first move writes "the same text", the next two write nothing, and the last writes an empty line. This shows that the comparison is made on the long part and not on the control or its full hint.

The existing tests gain the same precision. After tabbing thirteen times, linesShown must still be the hour text alone, and after walking inside edDay the day text alone. Leaving the window must give the year and one empty entry, even when the pointer moves further away outside. Switching edSec between enabled and disabled under a resting pointer must add nothing, since it is the same control with the same hint.

In theSystemBoxIsModalPlainAndClosedByOk, lineStood at present checks only that the line reads the month text after five idle points. I also require linesShown to hold that text alone, so a change that was undone while the box was open would be caught. The later wait for the day text stays as it is, and no existing check is loosened. What still has to be checked by running is that Label6 and stBar are found by name, which is probably so, as the form's fields have those names.

@@ -81,20 +81,22 @@
 
 }  // namespace
 
-// The form's life is framed by init and cleanup. ShowWindow puts a counting handler between the
-// application and the form, so a test can tell how often the hint really changed and not only what
-// the line reads in the end.
+// The form's life is framed by init and cleanup. ShowWindow puts a recording handler between the
+// application and the form, so a test can tell each text the line went through and not only what
+// it reads in the end.
 class HintLineTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TMainForm> form;
-    int handlerCalls = 0;
-
-    // Stands in the hint slot after the form installed its own, counting the
-    // calls and passing each on to the form.
-    void CountingShowHint(QObject *sender) {
-        ++handlerCalls;
+    // What the line read after each call of the hint handler, oldest first. Its size is the number
+    // of calls.
+    QStringList linesShown;
+
+    // Stands in the hint slot after the form installed its own, passing each
+    // call on to the form and then recording what the line reads.
+    void RecordingShowHint(QObject *sender) {
         form->ShowHint(sender);
+        linesShown << Line();
     }
 
     // Takes the slot between tests, when there is no form to pass a hint on to.
@@ -103,22 +105,20 @@
     void ShowWindow() {
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        // Hints from showing the window are not counted. The handler can only be replaced after
+        // Hints from showing the window are not recorded. The handler can only be replaced after
         // the form has been shown, because showing installs the form's own handler, which would
         // displace this one.
-        handlerCalls = 0;
-        platform::Application->SetOnHint(this, &HintLineTest::CountingShowHint);
-    }
-
-    QWidget *Control(const QString &name) const {
-        // Null stands for the free area, and MovePointerTo turns it into a point 5 pixels in from
-        // the client area's top right corner.
-        if (name == "free area") return nullptr;
-        return form->findChild<QWidget *>(name);
-    }
-
-    // A point of the window's client area that no control covers.
+        linesShown.clear();
+        platform::Application->SetOnHint(this, &HintLineTest::RecordingShowHint);
+    }
+
+    // A point of the window's client area that no control covers, 5 pixels in from its top right
+    // corner.
     QPoint FreeArea() const { return form->Client()->mapToGlobal(QPoint(form->Client()->width() - 5, 5)); }
+
+    // 50 pixels beyond the frame's corner in both directions, outside the title bar and borders
+    // as well as the client area.
+    QPoint Outside() const { return form->frameGeometry().bottomRight() + QPoint(50, 50); }
 
     QString Line() const { return form->stBar->SimpleText(); }
     // Returns as soon as the line matches at an idle point, or false after 5 seconds. Callers
@@ -127,9 +127,31 @@
         return IdleUntil([&] { return Line() == text; });
     }
 
+    // Moves the pointer to the centre of the control of that name, or to one of the two places
+    // that are no control: "free area" and "outside".
     void MovePointerTo(const QString &name) {
-        QWidget *control = Control(name);
-        QCursor::setPos(control != nullptr ? CentreOf(control) : FreeArea());
+        if (name == "free area") {
+            QCursor::setPos(FreeArea());
+            return;
+        }
+        if (name == "outside") {
+            QCursor::setPos(Outside());
+            return;
+        }
+        const QWidget *control = form->findChild<QWidget *>(name);
+        // A misspelt name must not pass for a place without a hint. The failure is recorded here;
+        // the caller goes on with the pointer where it was.
+        QVERIFY2(control != nullptr, qPrintable(name));
+        QCursor::setPos(CentreOf(control));
+    }
+
+    // Takes the pointer to each stop in turn. The idle step must see it at one stop before it goes
+    // on to the next, otherwise two moves would collapse into one.
+    void Walk(const QStringList &stops) {
+        for (const QString &stop : stops) {
+            MovePointerTo(stop);
+            IdleSteps(2);
+        }
     }
 
 private slots:
@@ -174,23 +196,58 @@
         // From a field with a hint, so that every row is a change.
         MovePointerTo("edDay");
         // Waiting for the first hint is necessary: if the pointer moved on at once, the idle step
-        // might see only the second position, and the count below would no longer be about one
+        // might see only the second position, and the record below would no longer be about one
         // change.
         QVERIFY2(LineBecomes(QStringLiteral("Day: 1  to  31")), qPrintable(Line()));
-        handlerCalls = 0;
+        linesShown.clear();
         MovePointerTo(target);
         QVERIFY2(LineBecomes(line), qPrintable(Line()));
         // One move to another control means one call, even when the new hint is empty as for the
         // label and the free area.
-        QCOMPARE(handlerCalls, 1);
+        QCOMPARE(linesShown, QStringList{line});
         QCOMPARE(platform::Application->Hint(), line);
+    }
+
+    // Whole routes of the pointer, which starts outside the window with an empty hint. The second
+    // column is what the handler wrote on the way: one entry for each change of the hint, and none
+    // for a stop whose hint equals the one before.
+    void aWalkWritesEachChangeOnce_data() {
+        QTest::addColumn<QStringList>("stops");
+        QTest::addColumn<QStringList>("lines");
+        const QString month = QStringLiteral("Month: January (1)  to  December (12)");
+        const QString day = QStringLiteral("Day: 1  to  31");
+        const QString year = QStringLiteral("Year: 1970  to  2038");
+        const QString hour = QStringLiteral("Hour: 0 (midnight)  to  23");
+        const QString second = QStringLiteral("Second: 0  to  59");
+        const QString none;
+        QTest::newRow("one field after another") << QStringList{"edMon", "edDay", "edYear", "edHour", "edSec"}
+                                                 << QStringList{month, day, year, hour, second};
+        QTest::newRow("there and back") << QStringList{"edMon", "edDay", "edMon"}
+                                        << QStringList{month, day, month};
+        QTest::newRow("over a label") << QStringList{"edDay", "Label6", "edMon"}
+                                      << QStringList{day, none, month};
+        // Three stops without a hint empty the line once, not three times.
+        QTest::newRow("places without a hint in a row")
+            << QStringList{"edDay", "Label6", "stBar", "free area", "edDay"} << QStringList{day, none, day};
+        QTest::newRow("out of the window and back") << QStringList{"edYear", "outside", "edYear"}
+                                                    << QStringList{year, none, year};
+        QTest::newRow("out of the window over a label") << QStringList{"edDay", "Label6", "outside"}
+                                                        << QStringList{day, none};
+        // The hint is empty from the start, so there is nothing to write at all.
+        QTest::newRow("no hint anywhere") << QStringList{"Label6", "free area", "outside"} << QStringList();
+    }
+    void aWalkWritesEachChangeOnce() {
+        QFETCH(QStringList, stops);
+        QFETCH(QStringList, lines);
+        ShowWindow();
+        Walk(stops);
+        QCOMPARE(linesShown, lines);
     }
 
     void movingWithinAControlChangesNothing() {
         ShowWindow();
         MovePointerTo("edDay");
         QVERIFY2(LineBecomes(QStringLiteral("Day: 1  to  31")), qPrintable(Line()));
-        const int calls = handlerCalls;
         PaintCounter paints(form->stBar);
         // The field's rectangle in screen coordinates, since QCursor works in those.
         const QRect area(form->edDay->mapToGlobal(QPoint(0, 0)), form->edDay->size());
@@ -200,7 +257,8 @@
             // would collapse into a single move and prove little.
             IdleSteps(2);
         }
-        QCOMPARE(handlerCalls, calls);
+        // Written once, when the pointer reached the field.
+        QCOMPARE(linesShown, QStringList{QStringLiteral("Day: 1  to  31")});
         // The text alone would not show a rewrite with the same hint; a repaint of the status bar
         // would.
         QCOMPARE(paints.count, 0);
@@ -211,10 +269,12 @@
         ShowWindow();
         MovePointerTo("edYear");
         QVERIFY2(LineBecomes(QStringLiteral("Year: 1970  to  2038")), qPrintable(Line()));
-        // 50 pixels beyond the frame's corner in both directions, outside the title bar and
-        // borders as well as the client area.
-        QCursor::setPos(form->frameGeometry().bottomRight() + QPoint(50, 50));
+        MovePointerTo("outside");
         QVERIFY2(LineBecomes(QString()), qPrintable(Line()));
+        // Moving further away is no new change: the line was emptied once and stays so.
+        QCursor::setPos(Outside() + QPoint(20, 20));
+        IdleSteps(2);
+        QCOMPARE(linesShown, (QStringList{QStringLiteral("Year: 1970  to  2038"), QString()}));
     }
 
     void tabMovesLeaveTheLineUnchanged() {
@@ -225,15 +285,14 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         MovePointerTo("edHour");
         QVERIFY2(LineBecomes(QStringLiteral("Hour: 0 (midnight)  to  23")), qPrintable(Line()));
-        const int calls = handlerCalls;
         // Focus travels through the controls while the pointer rests on the hour field. The line
-        // follows the pointer alone, so neither its text nor the number of calls may change.
+        // follows the pointer alone, so its text may not change, not even for a moment.
         for (int i = 0; i < 13; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             IdleSteps(2);
         }
         QCOMPARE(Line(), QStringLiteral("Hour: 0 (midnight)  to  23"));
-        QCOMPARE(handlerCalls, calls);
+        QCOMPARE(linesShown, QStringList{QStringLiteral("Hour: 0 (midnight)  to  23")});
     }
 
     void disabledControlsStillShowTheirHint() {
@@ -243,6 +302,13 @@
         form->edSec->setEnabled(false);
         MovePointerTo("edSec");
         QVERIFY2(LineBecomes(QStringLiteral("Second: 0  to  59")), qPrintable(Line()));
+        // Enabled or not, it is the same control with the same hint, so switching it under the
+        // resting pointer writes nothing new.
+        form->edSec->setEnabled(true);
+        IdleSteps(2);
+        form->edSec->setEnabled(false);
+        IdleSteps(2);
+        QCOMPARE(linesShown, QStringList{QStringLiteral("Second: 0  to  59")});
     }
 
     void pointerRestingWhenTheWindowComesUp() {
@@ -279,8 +345,23 @@
         // Set while the pointer is still elsewhere, because the line is renewed when the pointer
         // reaches another control, not while it stays on one.
         form->edMin->setProperty("Hint", hint);
+        // From a field with a hint, so that the empty long part is a change too. From outside the
+        // window the line would be empty already, and that row would prove nothing.
+        MovePointerTo("edDay");
+        QVERIFY2(LineBecomes(QStringLiteral("Day: 1  to  31")), qPrintable(Line()));
+        linesShown.clear();
         MovePointerTo("edMin");
         QVERIFY2(LineBecomes(line), qPrintable(Line()));
+        QCOMPARE(linesShown, QStringList{line});
+    }
+
+    void aSharedLongPartIsWrittenOnce() {
+        ShowWindow();
+        // The whole hints differ, but only the long part reaches the line, and it is the same.
+        form->edMin->setProperty("Hint", QStringLiteral("minutes|the same text"));
+        form->edSec->setProperty("Hint", QStringLiteral("seconds|the same text"));
+        Walk({"edMin", "edSec", "edMin", "free area"});
+        QCOMPARE(linesShown, (QStringList{QStringLiteral("the same text"), QString()}));
     }
 
     void noPopUpTips() {
@@ -436,7 +517,9 @@
             // The pointer is now over another field, and five idle points would be ample for the
             // line to follow if the idle step still ran.
             IdleSteps(5);
-            lineStood = Line() == QStringLiteral("Month: January (1)  to  December (12)");
+            // The record shows that the line did not change and change back in the meantime.
+            const QString month = QStringLiteral("Month: January (1)  to  December (12)");
+            lineStood = Line() == month && linesShown == QStringList{month};
             // Ends the box's loop, which lets the mouse click below return.
             box->button(QMessageBox::Ok)->click();
         });
